Filling the benchmark's depot table costs more than it should: although the table starts empty, the server undo-logs its rows one by one, and large row counts make that wait long. Make the filling faster while storing the same rows in the same order.

The filling splits `all` rows into ranges of 100000 and inserts each range in its own `Transaction`, with the session's key checks left as they are. InnoDB then treats every insert as ordinary work: it writes an undo record per row and maintains the indexes as each row arrives. The database is created empty for the program, so nothing in it needs that protection. MariaDB has a bulk path for this situation, available from 10.6, but it requires an empty table and both `unique_checks` and `foreign_key_checks` switched off.

Switching the checks off while keeping the ranges would help only the first range, because the table is no longer empty when the second one starts. I therefore send a single INSERT ... SELECT for all rows. Sorting the rows by group before inserting would also make index maintenance cheaper, but it would put each group's rows next to each other and so change what the benchmark reads. The select expressions and the ascending `seq` range stay as they are, so the rows and their order do too.

With `s.rows` at 50000, `all` is 200000. The present loop runs twice, for 1 to 100000 and for 100001 to 200000, and commits each time. The new statement runs once with `:last` at 200000 and commits by itself. With `s.rows` at 0, the loop never runs, and the new condition `seq <= 0` matches no row, so the table stays empty either way. `std::min` is no longer needed there, and the `<algorithm>` include goes with it.

Both checks are switched back on before ANALYZE, so the measured reads run with them enabled. A server without the bulk path still stores the same rows, but keeps the undo for all of them in one transaction. Newer servers may also build the index pages more densely, which can shift absolute times, though both measured sides read the same table. Whether the connection sets a read timeout that a very large row count could exceed still has to be checked. A useful check is to compare the row count and the sums of `Giris` and `Cikis` per group and product between the two ways of filling.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,18 +36,18 @@
       "CONCAT('Boy ', 1000 + p.seq * 100), 1000 + p.seq * 100, (1000 + p.seq * 100) * 0.0007, '' "
       "FROM seq_1_to_50 g, seq_1_to_10 p");
   const qint64 all = 4 * s.rows;
-  for (qint64 first = 1; first <= all; first += 100000) {
-    Transaction t(c, QStringLiteral("filling"));
-    c.exec(
-        "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, Cikis, "
-        "Onay, Sevk) SELECT IF(seq % 4 = 0, 'P0001', CONCAT('P', LPAD(2 + seq % 49, 4, '0'))), "
-        "CONCAT('B', 1000 + (1 + seq % 11) * 100), TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) "
-        "DAY, seq DIV 2, seq % 5, 'MUS', 0.7, IF(seq % 3 = 0, 20 + seq % 30, 0), "
-        "IF(seq % 3 <> 0, seq % 20, 0), IF(seq % 5 = 0, '', 'E'), TIMESTAMP('2026-01-01') "
-        "FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last",
-        {{":first", first}, {":last", std::min(all, first + 99999)}});
-    t.commit();
-  }
+  // One statement into the still empty table with the key checks off: only then does the server
+  // load it in bulk, without an undo record for every row.
+  c.exec("SET unique_checks = 0, foreign_key_checks = 0");
+  c.exec(
+      "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, Cikis, "
+      "Onay, Sevk) SELECT IF(seq % 4 = 0, 'P0001', CONCAT('P', LPAD(2 + seq % 49, 4, '0'))), "
+      "CONCAT('B', 1000 + (1 + seq % 11) * 100), TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) "
+      "DAY, seq DIV 2, seq % 5, 'MUS', 0.7, IF(seq % 3 = 0, 20 + seq % 30, 0), "
+      "IF(seq % 3 <> 0, seq % 20, 0), IF(seq % 5 = 0, '', 'E'), TIMESTAMP('2026-01-01') "
+      "FROM seq_1_to_100000000 WHERE seq <= :last",
+      {{":last", all}});
+  c.exec("SET unique_checks = 1, foreign_key_checks = 1");
   c.exec("ANALYZE TABLE tlvkd, tlvkp");
 }
 
